When a user edits only the subject of an appointment, the planner also writes back the notes as they were last loaded, and the same happens the other way round. If another workstation has changed the untouched text in the meantime, that change is silently lost. Saving the text of a shown appointment should store what the user changed and keep the other text as it is in the database.

planerText receives the key, the subject and the notes, and its callback for TerminAendern assigns both texts to the row. TerminAendern passes that callback the row as it stands in the database now, so fields the callback leaves alone keep their current stored values. The two texts get no such protection: whatever the editor held is written, including a text that the user never touched. The calendar is shared between workstations and the planner shows others' changes only after a reload, so the untouched text can be out of date when it is written.

Take an appointment loaded with subject "Zahnarzt" and notes "Raum 2". Another workstation changes the notes to "Raum 5", and then this user changes the subject to "Zahnarzt Meier". The handler gets "Zahnarzt Meier" and "Raum 2". Today it stores both, so "Raum 5" is gone without a message. With the new rule "Raum 2" equals the shown notes, so the stored "Raum 5" stays and only the subject changes. If the user changes the notes to "Raum 7" instead, that text differs from the shown one and replaces "Raum 5", because it is a deliberate entry.

To tell an edited text from an untouched one, I need the value the editor started from. The signal does not carry it, but the planner's loaded list does, and d->planer->termin(schluessel) returns that appointment. The editor probably takes its initial texts from the same list; that still has to be checked. Comparing with the stored row inside the callback would not help: a difference there does not say which side made the change. Refusing the save when the row has changed would be stricter than necessary, since edits to different fields do not conflict. The lookup happens before the write, and the handler's own neuLaden comes only after it, so the pointer still refers to the old list while the callback runs.

termin returns nullptr for a key that is not among the shown appointments. There is then nothing to compare with, so both texts are written as today. If the user confirms without changing anything, TerminAendern still runs, so a row deleted elsewhere still raises its TerminFehler, and the reload still follows. One limit remains: if the editor itself alters a text, for example by shortening an overlong subject, that text counts as edited and is written, which is what happens now in any case.

A test should load the planner, change the notes directly in the database, emit textGeaendert with a new subject and the shown notes, and expect the new subject together with the notes from the database. The mirrored case should change the subject in the database and edit the notes. A third case should edit both texts and expect both to be stored, and a fourth should use the key of an appointment outside the shown days and again expect both.

@@ -58,6 +58,18 @@
     // 0..24 matches the clamp in gespeicherteAnzeige, so a stored value always fits the box.
     s->setRange(0, 24);
     return s;
+}
+
+// Carries the texts of the planner's editor into the stored row. A text that still equals the one
+// in `gezeigt` was not edited, so the stored value stays: another workstation may have changed it
+// since the planner was loaded. Without a shown appointment there is nothing to compare with and
+// both texts are taken.
+void texteUebernehmen(PlanerTermin& gespeichert, const PlanerTermin* gezeigt, const QString& betreff,
+                      const QString& notizen) {
+    if (!gezeigt || betreff != gezeigt->betreff)
+        gespeichert.betreff = betreff;
+    if (!gezeigt || notizen != gezeigt->notizen)
+        gespeichert.notizen = notizen;
 }
 
 // The first day of the six weeks a month page of the calendar shows.
@@ -333,12 +345,13 @@
 }
 
 void Tfrm_termine::planerText(const QString& schluessel, const QString& betreff, const QString& notizen) {
-    // Subject and notes are both replaced together, even if only one of them was edited.
-    abfangen(this, [&] {
-        TerminAendern(db(), schluessel, [&](PlanerTermin& t) {
-            t.betreff = betreff;
-            t.notizen = notizen;
-        });
+    // The planner's list still holds the texts as they were shown before the edit. The pointer
+    // stays valid during the write, because neuLaden replaces the list only afterwards.
+    const PlanerTermin* gezeigt = d->planer->termin(schluessel);
+    abfangen(this, [&] {
+        // Only an edited text replaces the stored one.
+        TerminAendern(db(), schluessel,
+                      [&](PlanerTermin& t) { texteUebernehmen(t, gezeigt, betreff, notizen); });
     });
     neuLaden();
 }
